The openBeneath test checks that each path in its table opens or is refused as expected, but not what a successful open returns. A descriptor on the wrong file, or on a parent folder, would still pass. Have the test confirm, for both routes, that each descriptor is open on the file or folder its path names, and for reading only, since walks and removals rely on that.

For each row and route, the loop makes two checks: whether `opened.fd` holds a descriptor, and whether `opened.error` is zero exactly when success is expected. Both are about the verdict. Neither looks at the object behind the descriptor, so a result with some valid descriptor and a zero error satisfies them. That matters most for the component walk, which moves from folder to folder by itself and could stop one component early or lose its place at a "..". The header also promises a read-only open, and these two checks do not cover that either.

I want an independent answer to the question of what the path names, and an ordinary `stat` of the root joined with `row.relative` gives it. Where a path rightly stays beneath the root, the kernel's normal lookup, which follows links, must arrive at the same object. Comparing `st_dev` and `st_ino` from that lookup with those from `fstat` on the descriptor settles identity for files and folders alike. Reading the content back would work only for files, and a further table column with the expected target would repeat by hand what the lookup already knows. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`.

Take a row whose relative path is `a/b/file.txt` and which is expected to open. Suppose the walk returned a descriptor on `a/b` with error 0. Today the first check compares true with true, the second compares false with false, and the row passes. With the comparison in place, the inode of the folder differs from that of the file, so the row fails with a message that the descriptor is not open on that path. If the walk returns the file itself, opened with `O_RDONLY`, device and inode agree, the masked flags equal `O_RDONLY`, and the row passes as before.

The comparison runs only when there is a descriptor, because a refused row has nothing to inspect and its verdict is already checked. If a path opens that should have been refused, the existing checks still report it, and the new one may add that the descriptor is not open on what the path names. The lookup happens shortly after the open, so it relies on the tree staying unchanged in between, which should hold for a private temporary folder. A failing `fstat`, `stat` or `fcntl` counts as a failure of the check with its own text, so a broken lookup cannot pass as agreement.

I put this in a helper that returns `testing::AssertionResult`, so that a failure says which condition broke, while the loop appends the row and the route in the same form as its neighbours. The helper needs `<sys/stat.h>` next to `<fcntl.h>`. The existing expectations stay as they are, and since the header describes a read-only open of the given path, the stricter test should pass with the present implementation.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BeneathRow;
 // failures then name the root and the path.
 void PrintTo(const BeneathRow& row, std::ostream* out) { *out << row.root << " | " << row.relative; }
+
+// Whether fd is open, for reading only, on what an ordinary lookup of path finds. That lookup follows
+// links; device and inode together identify the file or folder.
+testing::AssertionResult leadsReadOnlyTo(int fd, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return testing::AssertionFailure() << "fstat fails on the descriptor";
+    if (::stat(path.c_str(), &named) != 0) return testing::AssertionFailure() << "stat fails on " << path.string();
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return testing::AssertionFailure() << "the descriptor is not open on " << path.string();
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return testing::AssertionFailure() << "fcntl fails on the descriptor";
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        return testing::AssertionFailure() << "the descriptor is not read-only";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OpenBeneath, EveryWayOutIsRefused) {
     test::TempFolder tree;
@@ -87,6 +106,12 @@
             // A result holds either a descriptor or an error number: a refusal must carry a
             // nonzero error and a success must leave it zero.
             EXPECT_EQ(opened.error != 0, !expected) << testing::PrintToString(row) << (walk ? " by walk" : "");
+            // A descriptor alone proves little: it must be open on what the path names, not on a
+            // folder passed on the way.
+            if (opened.fd) {
+                EXPECT_TRUE(leadsReadOnlyTo(opened.fd.get(), fs::path(rootPath) / row.relative))
+                    << testing::PrintToString(row) << (walk ? " by walk" : "");
+            }
         }
     }
     const UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
